The create-record fuzz target takes hierarchy and weather pattern texts from its input, but it has no way to take the records that move them. A recorded file can hold both, so a bad move text, or one that upsets what an earlier record created, goes untested here. Let a hierarchy or weather input of several lines supply a create record followed by move records. Valid moves must leave the hierarchy ids, the parent chains and the number of weather patterns intact, and a weather move without a comma must be refused. Existing inputs must keep the checks they get today.

The header comment of this target says what input text is used for: create-subnet, create-hierarchy and create-weather-pattern records, plus attributes for the tokenizer. Move records are not in that list. The comment in checkWeather does mention a move acting on the first pattern, but nothing in the header promises that the input can shape one. For hierarchies the gap is plainer still: checkHierarchies plays the text through the handler and through SCreateHierarchyEvent, then inspects the result, and moves nothing.

That matters because a move depends on state which a create record has just built. SMoveHierarchyEvent carries an unsigned hierarchy id, three doubles and two integers, and SMoveWeatherPatternEvent carries an id, a time and a position text. Odd ids, huge coordinates and malformed positions are what a fuzzer is good at producing, and they are most interesting when the hierarchy or pattern they name came from fuzzed text as well.

The input therefore needs a way to hold both kinds of record. A newline is the natural separator, since the default branch of the switch already speaks of a text without a newline and so splits its input the same way. I let the first line be the create record and treat each later line as one move record. A fuzzer can then lengthen a sequence simply by adding lines.

The tempting shortcut is to cut the text at the first newline inside the existing cases and give only the first line to the create check. That would weaken what we have, because today a create text with a newline in the middle reaches the parser whole. So the existing calls in case 1 and case 2 stay as they are, and the move checks run after them on a second scenario from smallScenario. An old input keeps its checks and only gains more work if it holds a newline.

Another option is to give moves their own value of the first byte. That means changing how the byte selects a case, and then saved inputs would silently turn into different kinds of record. Using the newline avoids this, and it also lets case 2 pass the same run mode expression to both weather checks.

For hierarchies, the properties worth testing after a move are those already tested after a create: ids are unique, and following parentHierarchy never loops. That walk sits in checkHierarchies behind the two create calls, so I separate it into checkHierarchyTree, which also returns the set of ids it found. checkHierarchies becomes the two create calls followed by that walk, in the same order as now.

checkHierarchyMoves then remembers the ids after the create line and compares them after each valid move. A move changes where a hierarchy lies, so the set must be identical. Comparing ids is stronger than comparing the length of the list: one hierarchy lost and another gained would leave the length alone. It also ignores empty QPointer entries, which the walk skips.

For weather I compare only the number of patterns, as the check at the end of checkWeather probably does too. The first line is played in run mode 0, which the comment in checkWeather gives as the mode in which the move has a pattern to act on. The requested run mode is set after that, so moves are played in every mode the first byte can select.

There is one further fact to pin down for weather moves. The event's declaration says that x and y are set only if the position splits into two parts at a comma, and that otherwise they stay 0 and the event is invalid. A line with no comma anywhere cannot contain such a position, so the event must be invalid with both coordinates at 0. I test the whole line and not one particular field, because which field holds the position is the event's business. A line that does have a comma gets no verdict on validity from me.

Invalid moves are not processed. The base class says isValid should be asked before the members are used, and the decoder probably drops such records before they reach process. Calling process on them would test a path that a recorded file likely never takes, and a crash there would say little about loading one.

Take byte 14 followed by the text "W", a newline and "0 20 (5,5)". The comment in the switch already works out that this byte gives case 2 and run mode 3. At present the whole text, newline included, is handed to checkTokenizer and then to checkWeather, and that is all. With the new check, a fresh scenario also gets "W" as its create record in run mode 0, and then a move with the fields "0", "20" and "(5,5)" in run mode 3. Whether "W" makes a pattern is up to the parser; the count taken after it, whatever it is, must not change.

If the second line is "0 20 5" instead, the fields are "0", "20" and "5", with no comma among them. The new check aborts if that event claims to be valid or holds a nonzero x or y, and otherwise goes on to the next line. A hierarchy input such as byte 1 with "H", a newline and "0 50 60 0 0 0" goes the same way through case 1: today both lines go in as one create text, and afterwards "H" is also created alone and the second line is split into six fields for SMoveHierarchyEvent.

The boundaries are simple. Splitting an empty text on a newline yields one empty line, so a size below 2 covers both the empty and the single-line input, and no second scenario is built for them. A trailing newline gives one blank line, which splits into no fields. The blank weather move falls under the comma rule, while for a blank hierarchy move I assert nothing and simply respect isValid. Carriage returns disappear with the other whitespace.

Splitting on whitespace is what checkSubnet already does for the head of its text, so I move that into recordFields and use it in all three places. The expression and the SkipEmptyParts flag are the same, so checkSubnet sees the same fields as before. The regular expression becomes a static object, since it would otherwise be compiled again for every move line. The header and the comment above the counters both describe the input, so they have to mention the move lines too. The target still has to be run over its saved inputs, because processing moves with extreme coordinates relies on handler code that I have not checked.

@@ -1,6 +1,10 @@
 // Any text as a create-subnet, create-hierarchy or create-weather-pattern
-// record of a recorded file being loaded, and as attributes for the
+// record of a recorded file being loaded, as the move records that follow
+// a created hierarchy or weather pattern, and as attributes for the
 // hierarchy records' tokenizer: no crash, hang or overrun, and
+// - a move leaves the hierarchy ids and the number of weather patterns as
+//   they were;
+// - a weather move without a comma has no position and is invalid;
 // - a member list never names more ids than one range may (plus the single
 //   ids its bounded text can hold);
 // - an IPv4 subnet's mask is all ones shifted by the host bits modulo 32;
@@ -34,10 +38,19 @@
 
 // The input's first byte picks which kind of create record the rest is played as, on a small
 // scenario made anew for each input, after the same text has gone through the tokenizer check.
+// A hierarchy or weather text of several lines is then played once more on a scenario of its own,
+// with the first line as the create record and each later line as a move record.
 // These two counters are raised by the handlers the entry point installs once, and checkSubnet
 // zeroes them before its record, so there they count that record's messages alone.
 int s_hostMessages = 0;
 int s_boxes = 0;
+
+// The fields of a record, separated by any run of whitespace; a blank record has none.
+QStringList recordFields(const QString &record)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return record.split(whitespace, Qt::SkipEmptyParts);
+}
 
 std::unique_ptr<S3DVisualizerScenario> smallScenario()
 {
@@ -92,7 +105,7 @@
     // which gives an empty string and no proper kind.
     const qsizetype open = text.indexOf(QLatin1Char('{'));
     const QString head = open >= 0 ? text.left(open) : text;
-    const QStringList fields = head.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList fields = recordFields(head);
     bool kindOk = false;
     const int kind = fields.value(0).toInt(&kindOk);
     const bool properKind = kindOk && kind >= 0 && kind <= 2;
@@ -132,12 +145,9 @@
         std::abort();
 }
 
-void checkHierarchies(S3DVisualizerScenario *scenario, const QString &text)
-{
-    // The same text goes in twice, by the handler and by the event, so the second pass meets ids
-    // the first may already have taken.
-    scenario->eventProcessor()->hierarchyEventHandler()->processCreateHierarchy(text);
-    SCreateHierarchyEvent(scenario->eventProcessor(), text).process();
+// Returns the ids found, so that a caller can tell whether a later record changed them.
+QSet<int> checkHierarchyTree(S3DVisualizerScenario *scenario)
+{
     const QList<QPointer<SHierarchy>> &all = scenario->hierarchies();
     QSet<int> ids;
     for (const QPointer<SHierarchy> &h : all) {
@@ -153,6 +163,36 @@
         for (SHierarchy *up = h->parentHierarchy(); up; up = up->parentHierarchy())
             if (++steps > all.size())
                 std::abort();
+    }
+    return ids;
+}
+
+void checkHierarchies(S3DVisualizerScenario *scenario, const QString &text)
+{
+    // The same text goes in twice, by the handler and by the event, so the second pass meets ids
+    // the first may already have taken.
+    scenario->eventProcessor()->hierarchyEventHandler()->processCreateHierarchy(text);
+    SCreateHierarchyEvent(scenario->eventProcessor(), text).process();
+    checkHierarchyTree(scenario);
+}
+
+void checkHierarchyMoves(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A single line is a create record without moves, which checkHierarchies has already played.
+    if (lines.size() < 2)
+        return;
+    const std::unique_ptr<S3DVisualizerScenario> scenario = smallScenario();
+    checkHierarchies(scenario.get(), lines.first());
+    const QSet<int> ids = checkHierarchyTree(scenario.get());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        SMoveHierarchyEvent move(scenario->eventProcessor(), recordFields(lines.at(i)));
+        if (!move.isValid())
+            continue;
+        move.process();
+        // A move changes where a hierarchy lies, never which hierarchies there are.
+        if (checkHierarchyTree(scenario.get()) != ids)
+            std::abort();
     }
 }
 
@@ -173,6 +213,34 @@
     // 1 in modes 1 to 6.
     if (scenario->weatherPatterns().size() != (runMode == 0 ? count + 1 : count))
         std::abort();
+}
+
+void checkWeatherMoves(const QString &text, int runMode)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // As for the hierarchies, a single line holds no move.
+    if (lines.size() < 2)
+        return;
+    const std::unique_ptr<S3DVisualizerScenario> scenario = smallScenario();
+    SEventProcessor *p = scenario->eventProcessor();
+    // Created in run mode 0, so that the moves can have a pattern to act on in every mode.
+    p->setRunMode(0);
+    SCreateWeatherPatternEvent(p, lines.first()).process();
+    const qsizetype count = scenario->weatherPatterns().size();
+    p->setRunMode(runMode);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        SMoveWeatherPatternEvent move(p, recordFields(line));
+        // The position is two numbers with a comma between them, so a line without a comma has
+        // none: the event must refuse it and leave both coordinates at 0.
+        if (!line.contains(QLatin1Char(',')) && (move.isValid() || move.x != 0 || move.y != 0))
+            std::abort();
+        if (!move.isValid())
+            continue;
+        move.process();
+        if (scenario->weatherPatterns().size() != count)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -217,11 +285,13 @@
         checkHierarchies(scenario.get(), text);
         // A subnet named by the hierarchy's members joins it.
         checkSubnet(scenario.get(), QStringLiteral("0 3232235776 8 {1 2} 1 2 3 4"));
+        checkHierarchyMoves(text);
         break;
     case 2:
         // Dividing by 4 takes the run mode from bits the switch does not use: byte 14 gives case 2
         // and run mode 3.
         checkWeather(scenario.get(), text, (data[0] / 4) % 7);
+        checkWeatherMoves(text, (data[0] / 4) % 7);
         break;
     default:
         // The hierarchy first, so the subnet may join one it names.
